Building the index of a postal data file assumes that the file stays the same while it is read. If another program appends to it, rewrites it or replaces it meanwhile, the build still reports success, with offsets that match no state of the file, and searches then read the wrong stretch.

An index should be handed over only when the file stayed unchanged during the reading. Otherwise the file should be read again, three readings at most, with progress restarting. If it never settles, the index stays empty and the last reading's result is returned. A file deleted meanwhile should count as not found. Unchanged files keep today's results.

BuildPostIndexFile opens the file, takes its length once, and then reads lines until there are none left. Every offset in the index comes from those lines, but the last entries are measured against the length taken at the start. Nothing compares the file at the end of the loop with the file at its beginning. If the loop meets neither a leading comma nor a full table, the result is kBuilt, whatever happened to the file in between.

That matters because these files are replaced from time to time, and a build can run while a copy or download is still writing. The index then mixes two states of the file. It does not look damaged: the starts ascend and the result is kBuilt. A search that narrows to a prefecture or a first digit trusts those numbers, reads the wrong stretch and misses rows without any sign of trouble.

The callers make it last longer. The postcode search builds the index and also takes the file's date text and stamp text, probably right after the build. The shared search code later accepts an index when the recorded stamp equals the current one. So a mixed index can be stored beside the stamp of the finished file, and from then on it looks current until the file changes again.

A small example shows it. Take a file of 1000 bytes with ten lines of 100 bytes, all of the first prefecture and all with codes starting with '0'. During the reading, another program appends five lines of 100 bytes for the second prefecture, also starting with '0'. If LineStream hands out the appended lines, which I expect since it reads to the end of the file, the second prefecture gets an entry that starts at 1000. Finish is still called with 1000, so the size of that entry is 1000 - 1000 = 0. The build returns kBuilt, and a search narrowed to that prefecture has no bytes to look at.

With the new lines, the first appended line leaves file.Position() at 1100, which is greater than the length of 1000. The pass is marked as changed and stops. The second pass opens a file of 1500 bytes. The first prefecture gets start 0 and size 999, because an entry ends one byte before the next one starts. The second gets start 1000 and size 500, and the single run of '0' gets size 1500. Only this index reaches the caller.

Growth is the easy case, because the length gives it away. A rewrite in place with the same size, or a new file renamed over the old name, cannot be seen from the length. GetFileStampText already produces the right evidence: size, modification time to the nanosecond, inode and change time. ChangeWatch keeps that text from before the file is opened and compares it after the last line has been read. Both the order and the use of the path matter. A stamp taken after Open would miss a change between the two calls, and a replacement shows up as another inode behind the same path.

ChangeWatch also keeps whether a stamp could be read at all. If the file had a status at the start and has none at the end, it was deleted, and that counts as a change. The next pass then fails to open it and returns kNotFound. Today the open descriptor probably lets the reading finish, and the caller gets kBuilt for a file that no longer exists. This is a visible difference, and I think it is the correct answer.

I compare the stamp once per pass and not at intervals inside the loop. A comparison at the end covers every line that was read, while one in the middle only saves part of a reading that has to be repeated anyway. The test against the length stays inside the loop for another reason: it keeps the pass from following a file that grows without end, and it keeps every offset that is cast to std::int32_t within the length that has been checked against the 32-bit limit.

A changed file could also be reported as a failure straight away. BuildResult has no value for that, and the existing ones would tell the user something untrue. Reading again solves the common case, where a quick replacement is finished by the time the second pass starts. The number of passes needs a bound, since a slow download can outlast any number of readings and the build should not sit waiting for it. Three passes seem enough, and kMaxBuildPasses names the number.

If all three passes see a change, the index stays empty and the result of the last pass is returned. When that result is kBuilt, the caller holds an index without any run, and the header says that such a file is searched whole. That is slower but does not depend on wrong offsets. A leading comma or a full table found in a changed file is not believed at once either, because a half-written line can cause both; it is returned only when the last permitted pass ends that way.

For this to be safe, an abandoned pass must leave nothing behind. Today IndexBuilder writes through a reference into the caller's index, and the failure path has to clear it again. I let the builder own its PostIndex and have Finish return it, so the caller's index is assigned in one place, after the pass has been accepted. The reset moves to just after the successful opening and is repeated in each pass. If a later pass cannot open the file, the index is therefore already empty. A failure of the very first opening still returns before the index is touched, as it does now.

For a file that nobody touches, the loop runs once. The opening, the reset, the 32-bit check, the reading and SetProgressPos(0) come in the same order as before, and Finish receives the same length and does the same arithmetic. The added cost is two status calls per build and one comparison per line. When a pass is repeated, the view gets its range and step again and the indicator starts from zero, which is honest, because the work does start over.

Some limits remain. A change of permissions or a new hard link also moves the change time, so it costs an extra pass although the contents are the same. A file that changes after BuildPostIndexFile returns but before the caller records its stamp is still not caught; that gap is far shorter than the reading, and closing it would need the caller's help. The header describes the build as one pass over the file, so that sentence should be brought up to date separately.

The tests can be deterministic, because SearchView is called during the reading. A view whose first StepProgress appends lines should end with kBuilt and an index equal to that of a fresh build of the final file. A view that appends at every step should end with an empty index after three calls of SetProgressRange. A view that deletes the file should give kNotFound and an empty index. Finally, an untouched file should still cause exactly one call of SetProgressRange, which pins down that nothing is read twice without cause.

@@ -117,11 +117,36 @@
 
 namespace {
 
+// How many times at most a file that keeps changing is read before the build gives up.
+constexpr int kMaxBuildPasses = 3;
+
+// Tells whether the file behind a path is still the one it was when the watch began: neither
+// written to, nor replaced by another file of the same name, nor deleted. It goes by the
+// file's stamp, so a new link or new permissions count as a change too; that costs a build
+// one more reading, never a wrong index.
+class ChangeWatch {
+ public:
+  // `path` has to outlive the watch.
+  explicit ChangeWatch(const std::string& path)
+      : path_(path), known_(GetFileStampText(path, stamp_)) {}
+
+  bool Changed() const {
+    std::string now;
+    const bool known = GetFileStampText(path_, now);
+    return known != known_ || now != stamp_;
+  }
+
+ private:
+  const std::string& path_;
+  std::string stamp_;  // before known_, whose initializer fills it in
+  bool known_;         // the file had a readable status
+};
+
 // The index of a file, made line by line: an entry starts where the prefecture or the first
 // digit of the postal code changes, and each ends one byte before the next one starts.
 class IndexBuilder {
  public:
-  explicit IndexBuilder(PostIndex& index) : index_(index) {
+  IndexBuilder() {
     ResetPostIndex(index_);
     index_.pref[0].start = 0;
     index_.run[0] = DigitRun{'0', 0, 0};
@@ -148,20 +173,22 @@
     return true;
   }
 
-  // Measures the last entries to the end of the file.
-  void Finish(std::int32_t length) {
+  // Measures the last entries to the end of the file and returns the finished index.
+  PostIndex Finish(std::int32_t length) {
     // Entry i stands for prefecture i of the table; a file whose blocks come in another order
     // (or with prefectures missing) would send a search to the wrong stretch: it gets no
     // prefecture index and is searched whole.
     if (!BlocksInTableOrder(blocks_)) index_.pref.fill(PrefRange{0, -1});
     index_.pref[Slot(p_)].size = length - index_.pref[Slot(p_)].start;
     index_.run[Slot(r_)].size = length - index_.run[Slot(r_)].start;
+    return index_;
   }
 
  private:
   static std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
 
-  PostIndex& index_;
+  // The builder's own, so that a reading given up halfway leaves no trace with the caller.
+  PostIndex index_;
   // The prefecture field of the first line of a file in published order, quotes included.
   std::string previous_pref_ = '"' + std::string(PrefectureNames()[0]) + '"';
   std::vector<std::string> blocks_{previous_pref_};
@@ -170,19 +197,19 @@
   int r_ = 0;
 };
 
-}  // namespace
-
-BuildResult BuildPostIndexFile(const std::string& path, bool is_jigyosyo, PostIndex& index,
-                               SearchView& view) {
-  LineStream file;
-  if (!file.Open(path)) {
-    return file.LastOpenFailure() == PostFileBytes::OpenFailure::kNotRegularFile ? BuildResult::kNotRegularFile
-                                                                                   : BuildResult::kNotFound;
-  }
+// What one reading of the file gave.
+struct IndexPass {
+  BuildResult result = BuildResult::kBuilt;
+  bool changed = false;  // the file did not stay the same while it was read
+  PostIndex index;       // the empty state unless the file was indexed and stayed the same
+};
+
+// Reads an opened file once, from its first line to its last. `watch` must have begun before
+// the file was opened: a change between the two would go unnoticed otherwise. The file's
+// length must fit the 32-bit offsets of the index.
+IndexPass ReadIndexPass(LineStream& file, const ChangeWatch& watch, bool is_jigyosyo,
+                        SearchView& view) {
   const std::int64_t length = file.Length();
-  ResetPostIndex(index);
-  // Offsets are stored as 32-bit numbers; a larger file cannot be indexed.
-  if (length > std::numeric_limits<std::int32_t>::max()) return BuildResult::kOverflow;
   const int pref_field = is_jigyosyo ? jig_field::kPrefecture : ken_field::kPrefecture;
   const int code_field = is_jigyosyo ? jig_field::kPostCode : ken_field::kPostCode;
   // The split runs left to right, so stopping after the last field needed changes nothing.
@@ -190,30 +217,66 @@
   const int last_field = std::max(pref_field, code_field);
 
   ProgressPacer progress(view, length, kBuildProgressSteps);
-  IndexBuilder builder(index);
-  BuildResult result = BuildResult::kBuilt;
+  IndexBuilder builder;
+  IndexPass pass;
   std::string_view line, first_text, last_text;
   std::int64_t start = 0;
   while (file.Next(line, start)) {
+    // A line past the length found at the opening: the file is growing. Going on would follow
+    // its writer, and the offsets would no longer fit the length.
+    if (file.Position() > length) {
+      pass.changed = true;
+      break;
+    }
     progress.Add(static_cast<std::size_t>(file.Position() - start));
     const SplitResult split = SplitTwoFields(line, first_field, last_field, first_text, last_text);
     if (split == SplitResult::kLeadingComma) {
-      result = BuildResult::kLeadingComma;
+      pass.result = BuildResult::kLeadingComma;
       break;
     }
     if (split == SplitResult::kFields &&
         !builder.AddLine(static_cast<std::int32_t>(start), pref_field == first_field ? first_text : last_text,
                          code_field == first_field ? first_text : last_text)) {
-      result = BuildResult::kOverflow;
+      pass.result = BuildResult::kOverflow;
       break;
     }
   }
   view.SetProgressPos(0);
-  if (result != BuildResult::kBuilt) {
+  // Asked after the last line, so that the answer covers every line that was read.
+  if (watch.Changed()) pass.changed = true;
+  if (!pass.changed && pass.result == BuildResult::kBuilt) {
+    pass.index = builder.Finish(static_cast<std::int32_t>(length));
+  }
+  return pass;
+}
+
+}  // namespace
+
+BuildResult BuildPostIndexFile(const std::string& path, bool is_jigyosyo, PostIndex& index,
+                               SearchView& view) {
+  // Offsets taken from a file that changes under the reading fit neither its old nor its new
+  // contents, and a comma or an overflow found there may come from a half-written line. Such
+  // a reading is dropped and the file read again from the start.
+  BuildResult result = BuildResult::kBuilt;
+  for (int n = 0; n < kMaxBuildPasses; ++n) {
+    const ChangeWatch watch(path);
+    LineStream file;
+    if (!file.Open(path)) {
+      return file.LastOpenFailure() == PostFileBytes::OpenFailure::kNotRegularFile
+                 ? BuildResult::kNotRegularFile
+                 : BuildResult::kNotFound;
+    }
     ResetPostIndex(index);
-    return result;
-  }
-  builder.Finish(static_cast<std::int32_t>(length));
+    // Offsets are stored as 32-bit numbers; a larger file cannot be indexed.
+    if (file.Length() > std::numeric_limits<std::int32_t>::max()) return BuildResult::kOverflow;
+    const IndexPass pass = ReadIndexPass(file, watch, is_jigyosyo, view);
+    result = pass.result;
+    if (!pass.changed) {
+      index = pass.index;
+      return result;
+    }
+  }
+  // The file never settled: the index stays empty, and the file is searched whole.
   return result;
 }
 
